The checks in the sprite drawing tests are hard to read and repeat themselves. The same raw hex colours are typed out again and again with nothing to say which palette colour each one is, and neighbouring pixels of one row are compared one at a time, in one test through a loop with index arithmetic.

Make the expectations say which colour is meant, and let adjacent pixels be compared together. Keep every pixel checked today. It is fine if columns between the present ones get checked too. A failure should still point at the expectation in the test itself.

The expectations in these tests are raw numbers. The value 0x444444 appears in the hires test, in the multicolour test and in the check on colour field 0 holding 0xF0 | 11, and only one of those lines has a comment saying that it is the background. A reader who meets 0x68372B or 0x9A695D has to look up the palette, or add 50 to each channel by hand, to learn that both are red, once plain and once highlighted.

The second awkwardness is the shape of the checks. What the tests want to say is usually about a short stretch of one row: a set bit next to a clear one, a pair of equal columns, a red pair between two blue neighbours. The present lines spell this out with one At call per column. The multicolour test adds an array of four values and a loop that computes 2 * p and 2 * p + 1, so the reader has to rebuild the picture from the arithmetic.

I name the colours first. Six constants hold the base colours that the tests expect, and three more hold the highlighted ones. They stay literals on purpose. I could read them from kBuiltInPalette or from the tables in the fixture, but then the expected value would come from the same data the renderer is given, and a wrong palette entry would agree with itself. For the same reason I do not compute the highlighted constants from the base ones, since that would restate the production rule inside the test.

The literals agree with the rule that the palette header documents for the highlight table, which is each channel plus 50, capped at 255. Red 0x68372B becomes 0x9A695D, blue 0x352879 becomes 0x675AAB, and dark grey 0x444444 becomes 0x767676. No channel of these three reaches the cap, so the comment above the constants can state the rule briefly.

For the runs I add a small reader to the fixture, next to At. It takes a start column, a row and a count, and returns those pixels as a vector. The tests then compare that vector with the expected sequence in one EXPECT_EQ. The obvious alternative is a helper that contains the EXPECT_EQ itself, but then a failure would report the line inside the helper. That is a real loss in the overlay test, which inspects the start of row 0 after several different draws. With a reader that only returns data, the failing line is the one in the test, and GoogleTest prints both sequences.

The hires test shows the effect in its simplest form. Today (0, 0) is compared with 0xB8C76F and (1, 0) with 0x444444 in two separate statements. Afterwards the two pixels from column 0 of row 0 are compared with yellow followed by dark grey in one statement. The same happens at columns 14 and 15 of row 1 and at columns 22 and 23 of row 20, where dark grey now comes first because the run reads from left to right. The values and positions are the same six as before.

In the multicolour test the byte 0x1B holds the values 0, 1, 2 and 3. The loop currently checks columns 0 and 1 for 0x444444, columns 2 and 3 for 0x000000, columns 4 and 5 for 0x68372B, and columns 6 and 7 for 0xFFFFFF. The single run of eight lists exactly those colours in that order, so the doubling of each pixel is visible in the expectation. The three checks at columns 16 to 18 of row 20 become one run of white, white, dark grey.

The overlay test becomes slightly stricter. Its first group skips column 1, and its last group looks only at columns 2 and 0. Reading five columns in both cases fills the gaps. This is safe because over[0] is 0x20, which puts value 2 in the second pair and value 0 in the other pairs of that byte. Columns 2 and 3 are therefore red, while columns 0, 1 and 4 keep what lies under them: blue in the first case, and the highlighted background in the last.

Isolated pixels stay with At. The check after the highlighted draw of the filled sprite, the one at (5, 5) and the one at (23, 0) each look at a single position, so a run of length one would only add noise. They gain the named colour and nothing else.

Inside an EXPECT_EQ, a braced list with commas needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments. A short alias for the vector type keeps those expressions readable. The reader does no bounds checking, just like At, and every run used here ends at or before column 23, so it stays within the 24-pixel width of the sprite. Nothing in the renderer has to change, and the new columns follow from the bytes that the tests already set.

@@ -14,6 +14,20 @@
 {
 
 constexpr std::uint32_t kUntouched = 0xDEADBE;
+
+// The colours of the built-in palette that the tests expect, 0x00RRGGBB.
+constexpr std::uint32_t kBlack = 0x000000;    // colour 0
+constexpr std::uint32_t kWhite = 0xFFFFFF;    // colour 1
+constexpr std::uint32_t kRed = 0x68372B;      // colour 2
+constexpr std::uint32_t kBlue = 0x352879;     // colour 6
+constexpr std::uint32_t kYellow = 0xB8C76F;   // colour 7
+constexpr std::uint32_t kDarkGrey = 0x444444; // colour 11, the background
+// The same colours from the highlight table: each channel +50.
+constexpr std::uint32_t kHighlightRed = 0x9A695D;
+constexpr std::uint32_t kHighlightBlue = 0x675AAB;
+constexpr std::uint32_t kHighlightDarkGrey = 0x767676;
+
+using Pixels = std::vector<std::uint32_t>;
 
 struct RenderFixture
 {
@@ -36,6 +50,12 @@
     }
     u8* Sprite(int index) { return block.data() + index * kSpriteBytes; }
     std::uint32_t At(int x, int y) const { return surface[y * kStride + x]; }
+    // count neighbouring pixels of row y, from column x to the right.
+    Pixels Run(int x, int y, int count) const
+    {
+        const auto first = surface.begin() + (y * kStride + x);
+        return Pixels(first, first + count);
+    }
     void Draw(int index, int count, int flags)
     {
         RenderSpritePixels(block.data(), index, count, colours, flags, surface.data(), kStride);
@@ -60,12 +80,10 @@
     s[4] = 0x01;                  // (15, 1)
     s[62] = 0x01;                 // (23, 20)
     f.Draw(3, 4, 0);
-    EXPECT_EQ(f.At(0, 0), 0xB8C76Fu);
-    EXPECT_EQ(f.At(1, 0), 0x444444u); // background, colour field 0
-    EXPECT_EQ(f.At(15, 1), 0xB8C76Fu);
-    EXPECT_EQ(f.At(14, 1), 0x444444u);
-    EXPECT_EQ(f.At(23, 20), 0xB8C76Fu);
-    EXPECT_EQ(f.At(22, 20), 0x444444u);
+    // Clear bits show the background, colour field 0.
+    EXPECT_EQ(f.Run(0, 0, 2), (Pixels{kYellow, kDarkGrey}));
+    EXPECT_EQ(f.Run(14, 1, 2), (Pixels{kDarkGrey, kYellow}));
+    EXPECT_EQ(f.Run(22, 20, 2), (Pixels{kDarkGrey, kYellow}));
     EXPECT_TRUE(f.RestUntouched());
 }
 
@@ -77,15 +95,10 @@
     s[0] = 0x1B;                  // pixels 0..3: values 0, 1, 2, 3
     s[62] = 0xC0;                 // pixel (8, 20): value 3
     f.Draw(0, 1, 0);
-    const std::uint32_t expected[4] = {0x444444, 0x000000, 0x68372B, 0xFFFFFF};
-    for (int p = 0; p < 4; ++p)
-    {
-        EXPECT_EQ(f.At(2 * p, 0), expected[p]) << p;
-        EXPECT_EQ(f.At(2 * p + 1, 0), expected[p]) << p;
-    }
-    EXPECT_EQ(f.At(16, 20), 0xFFFFFFu);
-    EXPECT_EQ(f.At(17, 20), 0xFFFFFFu);
-    EXPECT_EQ(f.At(18, 20), 0x444444u);
+    // Each multicolour pixel covers two columns.
+    EXPECT_EQ(f.Run(0, 0, 8),
+              (Pixels{kDarkGrey, kDarkGrey, kBlack, kBlack, kRed, kRed, kWhite, kWhite}));
+    EXPECT_EQ(f.Run(16, 20, 3), (Pixels{kWhite, kWhite, kDarkGrey}));
     // The caller's colour field 2 is not taken and not changed.
     EXPECT_EQ(f.colours.fields[2], 5);
     EXPECT_TRUE(f.RestUntouched());
@@ -103,19 +116,17 @@
 
     f.Draw(0, 2, 0);
     f.Draw(1, 2, kRenderOverlay);
-    EXPECT_EQ(f.At(0, 0), 0x352879u); // under shows through
-    EXPECT_EQ(f.At(2, 0), 0x68372Bu);
-    EXPECT_EQ(f.At(3, 0), 0x68372Bu);
-    EXPECT_EQ(f.At(4, 0), 0x352879u);
+    // under shows through on both sides of the red pair
+    EXPECT_EQ(f.Run(0, 0, 5), (Pixels{kBlue, kBlue, kRed, kRed, kBlue}));
 
     f.Draw(0, 2, kRenderHighlight);
-    EXPECT_EQ(f.At(0, 0), 0x675AABu);
+    EXPECT_EQ(f.At(0, 0), kHighlightBlue);
     std::memset(under, 0, kPixelBytes);
     f.Draw(0, 2, kRenderHighlight);
-    EXPECT_EQ(f.At(5, 5), 0x767676u); // transparent pixels take the highlighted background
+    EXPECT_EQ(f.At(5, 5), kHighlightDarkGrey); // transparent pixels take the highlighted background
     f.Draw(1, 2, kRenderHighlight | kRenderOverlay);
-    EXPECT_EQ(f.At(2, 0), 0x9A695Du);
-    EXPECT_EQ(f.At(0, 0), 0x767676u);
+    EXPECT_EQ(f.Run(0, 0, 5), (Pixels{kHighlightDarkGrey, kHighlightDarkGrey, kHighlightRed,
+                                      kHighlightRed, kHighlightDarkGrey}));
     EXPECT_TRUE(f.RestUntouched());
 }
 
@@ -139,5 +150,5 @@
     // Colour fields beyond 15 use their low four bits instead of reading past the table.
     f.colours.fields[0] = 0xF0 | 11;
     f.Draw(4, 5, 0);
-    EXPECT_EQ(f.At(23, 0), 0x444444u);
+    EXPECT_EQ(f.At(23, 0), kDarkGrey);
 }
